At the end of a scan, the summary counts thumbnails, large pictures and page links, but not how many of them are already on disk or queued for download. After a long scan, the user has to count the bracketed marks by hand, and a script has to tally them itself. The summary should also give these counts for each type with at least one marked result, together with its unmarked results: in text as further lines after the totals, in JSON as a `marks` field of the summary object. Without any marked results, the output should stay as it is.

Both printers finish with totals. `PrintScanText` writes one sentence with `report.pagesScanned` and the sizes of `thumbnails`, `pictures` and `links`, and `PrintScanJson` writes an object whose `type` is `summary` with the same sizes. Neither ending looks at the `mark` of a result. Yet the mark decides what the user does next, because it separates files already on disk and downloads already queued from everything else.

The data is already there. Every `SScanResult` carries an `EDownloadMark`, and the vectors that the printers use for their totals hold pointers to those same results. I therefore need no new lookup in the download history and no new field in `SScanReport`. I only need to count the marks in each vector at the point where its size is printed.

I want the counts per type rather than one overall pair of numbers. The existing totals are per type, and a queued page link means something different from a queued thumbnail picture. One overall figure would also be hard to relate to three separate totals. A small struct, `SMarkCounts`, with one counter for each `EDownloadMark` value fits this, and `CountMarks` fills it from a result vector. Both printers share it, so the text and the JSON cannot disagree about what is counted.

In the text, I considered putting the counts into the section headings, for example inside the parentheses after "Thumbnails". That would change existing lines that someone may match on, and after a long listing the headings have scrolled away. Separate lines after the totals sentence leave that sentence exactly as it is and put the counts where the user is looking. Each line starts with the type's name and takes its wording from `DownloadMarkText`, so "on disk" and "queued" match the text shown in brackets beside the results.

The third figure needs a careful name. `EDownloadMark::None` means that an address is neither downloaded nor queued, or that there is no history to ask. Calling such a result "new" would claim more than the program knows. The header of the mark lookup already speaks of addresses being unmarked, so I use "unmarked" in both formats. The three figures for a type add up to its total, which makes the line easy to check against the sentence above it.

A type without any marked result gets no line. When no result is marked at all, `MarkCountsLine` returns an empty string three times and the text output is the same as today, byte for byte. This matters for a program without a download history, where a row of zeros would only be noise. Once a type does have a mark, I print all three figures, zeros included, because the totals sentence also prints its zeros and a fixed shape is easier to read.

For JSON, I add one field, `marks`, to the summary object. It maps a type to an object with `onDisk`, `queued` and `unmarked`. Its inner keys are `thumbnails`, `largePictures` and `links`, the same names that the summary uses for the totals, so a script can pair the two without a translation table. Replacing the existing numbers with objects would break every reader of those totals, so they stay plain numbers. The field is left out when nothing is marked, and a type without marks is left out of it, which is the same rule as in the text.

Take a report with 4 pages scanned, three thumbnails of which two are `OnDisk` and one is `None`, no large pictures, and one page link that is `Queued`. Today the text ends with "4 pages scanned: 3 thumbnails, 0 large pictures, 1 page links." and says no more. With the change, that sentence is followed by "Thumbnails: 2 on disk, 0 queued, 1 unmarked." and "Page links: 0 on disk, 1 queued, 0 unmarked." There is no line for large pictures.

For the same report, the JSON summary today has `thumbnails` 3, `largePictures` 0 and `links` 1. Those values remain, and `marks` is added with `thumbnails` holding `onDisk` 2, `queued` 0 and `unmarked` 1, and `links` holding `onDisk` 0, `queued` 1 and `unmarked` 0. If all four results had the mark `None`, the summary object would have no `marks` key and would be the same as before.

The counts are of results, not of distinct addresses. If one address is reported twice, it counts twice, just as it does in `thumbnails.size()`, so the figures stay consistent with the totals. Both the local and the remote scan command print through these two functions, so both get the counts without any change of their own. A remote report shows useful figures only if its marks are filled in when it is built, which is probably the case but should be checked there.

Tests should pin down the mixed report above in both formats, including the missing large pictures entry. A second case with only `None` marks should require the text to end with the totals sentence and the summary object to have no `marks` key. Any existing test that compares the complete output of a report with marked results would need the additional lines, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Formats a scan report either as readable sections or as one JSON object per line. Both printers
  * split the results by element type with OfType, keep the order found within each type, and end
- * with a summary of counts. ScanProgressText builds the one-line status shown while a scan runs.
+ * with a summary of counts, which also tells for each type with marked results how many are on
+ * disk, queued and unmarked. ScanProgressText builds the one-line status shown while a scan runs.
  */
 #include "cli/scan_results.h"
 
@@ -9,6 +10,13 @@
 
 namespace plover::cli {
 namespace {
+
+// How many results of one type have each download mark; the three add up to the type's total.
+struct SMarkCounts {
+    size_t onDisk = 0, queued = 0, unmarked = 0;
+
+    bool AnyMarked() const { return onDisk > 0 || queued > 0; }
+};
 
 // Gives empty text when the mark has no text; otherwise two spaces and the text in brackets, so a
 // mark text X becomes "  [X]".
@@ -25,6 +33,34 @@
     return out;
 }
 
+SMarkCounts CountMarks(const std::vector<const SScanResult*>& results) {
+    SMarkCounts counts;
+    for (const SScanResult* r : results) {
+        switch (r->mark) {
+            case EDownloadMark::None: ++counts.unmarked; break;
+            case EDownloadMark::OnDisk: ++counts.onDisk; break;
+            case EDownloadMark::Queued: ++counts.queued; break;
+        }
+    }
+    return counts;
+}
+
+// "Thumbnails: 2 on disk, 0 queued, 1 unmarked." and a line end; empty when no result is marked.
+std::string MarkCountsLine(const char* label, const std::vector<const SScanResult*>& results) {
+    SMarkCounts counts = CountMarks(results);
+    if (!counts.AnyMarked()) return std::string();
+    return std::string(label) + ": " + std::to_string(counts.onDisk) + " " + DownloadMarkText(EDownloadMark::OnDisk) +
+           ", " + std::to_string(counts.queued) + " " + DownloadMarkText(EDownloadMark::Queued) + ", " +
+           std::to_string(counts.unmarked) + " unmarked.\n";
+}
+
+// Adds the counts of one type to the summary's marks object; nothing when no result is marked.
+void AddMarkCounts(nlohmann::json& marks, const char* key, const std::vector<const SScanResult*>& results) {
+    SMarkCounts counts = CountMarks(results);
+    if (!counts.AnyMarked()) return;
+    marks[key] = {{"onDisk", counts.onDisk}, {"queued", counts.queued}, {"unmarked", counts.unmarked}};
+}
+
 }  // namespace
 
 std::string ScanProgressText(int pages, int remaining, size_t thumbnails, int links) {
@@ -33,7 +69,8 @@
 }
 
 // A section with no results is left out entirely. Only page links print a text line, and only when
-// that text is non-empty.
+// that text is non-empty. After the totals comes one line of mark counts for each type that has a
+// marked result.
 void PrintScanText(std::ostream& out, const SScanReport& report) {
     auto thumbnails = OfType(report, SCAN_THUMBNAIL), pictures = OfType(report, SCAN_LARGE_PIC),
          links = OfType(report, SCAN_PAGE_LINK);
@@ -58,7 +95,9 @@
     }
     out << "\n"
         << report.pagesScanned << " pages scanned: " << thumbnails.size() << " thumbnails, " << pictures.size()
-        << " large pictures, " << links.size() << " page links.\n";
+        << " large pictures, " << links.size() << " page links.\n"
+        << MarkCountsLine("Thumbnails", thumbnails) << MarkCountsLine("Large pictures", pictures)
+        << MarkCountsLine("Page links", links);
 }
 
 void PrintScanJson(std::ostream& out, const SScanReport& report) {
@@ -88,13 +127,20 @@
     for (const SScanResult* l : links)
         line(withMark({{"type", "link"}, {"url", l->url}, {"text", l->text}, {"page", l->page}, {"pageTitle", l->pageTitle}},
                       l->mark));
-    line({{"type", "summary"},
-          {"pagesScanned", report.pagesScanned},
-          {"thumbnails", thumbnails.size()},
-          {"largePictures", pictures.size()},
-          {"links", links.size()},
-          {"thumbnailsFetched", report.thumbnailsFetched},
-          {"complete", report.complete}});
+    json summary = {{"type", "summary"},
+                    {"pagesScanned", report.pagesScanned},
+                    {"thumbnails", thumbnails.size()},
+                    {"largePictures", pictures.size()},
+                    {"links", links.size()},
+                    {"thumbnailsFetched", report.thumbnailsFetched},
+                    {"complete", report.complete}};
+    // The marks object uses the key names of the totals and is written only when a result is marked.
+    json marks = json::object();
+    AddMarkCounts(marks, "thumbnails", thumbnails);
+    AddMarkCounts(marks, "largePictures", pictures);
+    AddMarkCounts(marks, "links", links);
+    if (!marks.empty()) summary["marks"] = marks;
+    line(summary);
 }
 
 }  // namespace plover::cli
